When a report uses several tables or columns that its source lacks, checkReportNames stops at the first one. After a schema change, whoever repairs the report fixes a name, runs it again and only then learns of the next. We want a single error 20534 that tells all the missing names, including those read by the formula, in the order they are met and each distinct problem once. If there are more than ten, describe the first ten and give the number of the rest. A report with just one missing name must keep today's message, and the formula's type check must still wait until the names are found.

checkReportNames works in two passes. The first goes over `used`, which holds the query's fields and those of the links, groups and sorts, and the second goes over `formula.fields()`. Both call lookUpField, and both call raise as soon as `found.problem` is not empty. Since raise throws, nothing after the first bad name is looked at. The cause is simply that finding a problem and reporting it are the same step.

Take a report whose table Orders, at location orders, has lost two columns, so that the fields Orders.Totl and Orders.Custmer name nothing. Today the error says only: table Orders (orders) has no column "Totl". The second name comes to light on the next run, after the first has been mended. With the new behaviour the one error reads: table Orders (orders) has no column "Totl"; table Orders (orders) has no column "Custmer". If the formula also reads a missing Orders.Regn at position 1, a third part follows, beginning with the formula's name and "position 1", in the wording the formula pass already uses.

I separate the two steps with a small collector, NameProblems, local to this source file. Both passes add to it, and it raises once after the second pass. The alternative of throwing at the end of each pass would be shorter, but it would still hide the formula's missing names behind those of the fields, so the user would need at least two runs. Changing lookUpField to return several problems makes no sense either: it answers for one field, and RecordSource also relies on it in that form.

Repetition needs care. The same column is often both shown and sorted on, and a missing table makes every field of that table fail with the same text. I therefore compare the problem text from lookUpField and keep each text once. The comparison uses that bare text and not the formula's wording, so a column that is missing from both the fields and the formula is told once, without a position. That is also what happens today, because the field pass throws before the formula is reached. Two spellings of a missing column that differ in case stay two entries, which is harmless because each is something written in the report.

This also keeps the single-problem case intact. With one entry, joining the descriptions gives exactly that description, so a report with one wrong name gets the same number and the same text as now. Only a report with two or more different problems sees a longer message, and that message still begins with what is raised today.

The length needs a limit, because a table whose columns have all been renamed could produce dozens of entries. I describe ten and count the rest: with twelve distinct problems the text ends in "; and 2 more". The collector keeps all the problem texts for the duplicate test but only ten descriptions, so the count is the difference between the two list sizes. I append that ending to the joined text instead of passing the whole text through arg, since a column name may itself contain a percent sign.

The formula pass needs one more check. `kinds` is indexed by the field's position in the formula, so it must receive an entry even when the lookup fails. The append already stands outside the condition, and a failed lookup carries ValueKind::Unknown, so the indexes stay aligned. The collected problems have to be raised after the loop and before checkFormulaTypes; otherwise a type error 20515 could take the place of a missing name. The additional lookups on the failing path should cost little, because the connection reads a table's columns once.

Tests should pin down the two-column message and its order, a missing column in the fields together with a different one in the formula, and one missing table used by several fields giving a single entry. They should also cover exactly ten problems, which have no closing count, and eleven, which end in "; and 1 more". Finally, a formula with both a missing name and a comparison of unlike kinds should still fail with 20534. The comment at the top of the file speaks of the first problem found, so it has to change as well.

@@ -2,8 +2,8 @@
  * Resolves a report's field names against its tables and against the columns the connection
  * reports, then uses the kinds it finds to type-check a formula. lookUpField takes the first table
  * whose name matches exactly, then looks for the column without regard to case. checkReportNames
- * applies it to every database field the query will touch and raises the first problem found,
- * before any SQL runs.
+ * applies it to every database field the query will touch and raises the problems it finds as one
+ * error, before any SQL runs.
  */
 #include "reportrt/data/ReportNameCheck.h"
 
@@ -12,6 +12,40 @@
 #include "reportrt/formula/FormulaTypeCheck.h"
 
 namespace qr::reportrt {
+
+namespace {
+
+// The problems with the names a query uses, gathered so that one error can tell them together.
+class NameProblems {
+  public:
+    // Takes a problem of lookUpField once, however many places cause it. `description` is how the
+    // error words it, which may add where the name was written.
+    void add(const QString& problem, const QString& description) {
+        if (problems_.contains(problem))
+            return;
+        problems_ << problem;
+        if (descriptions_.size() < MostDescribed)
+            descriptions_ << description;
+    }
+
+    // Raises the problems in the order they were met; does nothing when there are none.
+    void raiseAny() const {
+        if (problems_.isEmpty())
+            return;
+        QString text = descriptions_.join(QStringLiteral("; "));
+        if (const auto more = problems_.size() - descriptions_.size(); more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        raise(runtime::errors::DatabaseError, text);
+    }
+
+  private:
+    // Further problems are only counted, so that the message stays readable.
+    static constexpr int MostDescribed = 10;
+    QStringList problems_;
+    QStringList descriptions_;
+};
+
+} // namespace
 
 FieldLookup lookUpField(DataConnection& connection, const ReportDefinition& report, const FieldRef& field) {
     for (const TableDef& table : report.tables) {
@@ -44,11 +78,12 @@
         used << sort.field;
     // A table or column the source lacks is the database's "not found", wherever the name was written.
     // Formula fields are the report's own: the database fields they read are among `fields`.
+    NameProblems problems;
     for (const FieldRef& field : used)
         if (const FieldLookup found =
                 field.isFormula() ? FieldLookup{} : lookUpField(connection, report, field);
             !found.problem.isEmpty())
-            raise(runtime::errors::DatabaseError, found.problem);
+            problems.add(found.problem, found.problem);
 
     QList<ValueKind> kinds;
     for (int i = 0; i < formula.fields().size(); ++i) {
@@ -58,12 +93,14 @@
         // The message names the formula and the field's position in it, so the failing reference
         // can be found in the formula text.
         if (!found.problem.isEmpty())
-            raise(runtime::errors::DatabaseError, QStringLiteral("%1, position %2: %3")
-                                                      .arg(formula.name())
-                                                      .arg(fieldPosition(formula, i))
-                                                      .arg(found.problem));
+            problems.add(found.problem, QStringLiteral("%1, position %2: %3")
+                                            .arg(formula.name())
+                                            .arg(fieldPosition(formula, i))
+                                            .arg(found.problem));
         kinds.append(found.kind);
     }
+    // Missing names come before the formula's types, which rest on the columns found.
+    problems.raiseAny();
     checkFormulaTypes(formula, [&](int field) { return kinds[field]; });
 }
 
